The thread check is meant to make its requests on several threads at once, but each thread begins as soon as it is created. With a small home, the first thread can be done before the next one exists, so matching answers prove little about concurrent use. When the system cannot start the requested number of threads, the program aborts without a usable message.

All requested threads should exist before any of them makes a request. If they cannot all be started, no request should be made; the program should say on standard error how many started and why, and exit with 1.

The opening comment says that the program compiles a home and lists tokens "on several threads at once" and checks that every thread got the same answers. The code that starts the threads does not guarantee the first half of that. The loop over `answers` calls `threads.emplace_back` with a lambda that goes straight into `Compile` and then `ListTokens`, so each thread starts working the moment the system schedules it, while the main thread is still creating the others.

For a small home this matters. Creating a thread takes time, and a short compile plus a token list may well fit into that time. The requests can then run largely one after another, and equal answers would show only that repeated requests agree. `QXCompiler` promises that objects on different threads compile at once, each used by one thread at a time, and a fault in that promise would appear only when requests overlap. A check that may run without overlap can pass while missing exactly what it is for.

The same loop has a second fault. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and nothing around the loop catches it. The exception leaves `main`, so `std::terminate` ends the process. Even a handler placed further out would not help, because destroying the `threads` vector while it holds joinable threads also calls `std::terminate`. The two faults belong together: once threads wait for one another, a thread that never starts would leave the others waiting, so a failed start must be handled anyway.

I want a gate that every thread passes before its first request. `StartGate` is constructed with the number of threads, and `Wait` decrements `awaited` under a mutex. The thread that brings it to zero notifies the others, and all of them return true. The language version here is C++17 at least, since the code uses structured bindings, but I should not assume C++20, so `std::latch` and `std::barrier` are out. A mutex and a condition variable are enough, and a spinning atomic counter would only burn processor time while the remaining threads are being created.

`CallOff` covers the failed start. It sets `calledOff` under the same mutex and notifies, so a thread already in `Wait` wakes and returns false. A thread that was created but reaches `Wait` only afterwards finds the predicate true at once and also gets false. The two outcomes cannot mix: if a thread failed to start, it never decrements `awaited`, so the count stays above zero and no thread can have been let through before the call.

I considered a second meeting point between `Compile` and `ListTokens`, so that the token lists also begin together. I decide against it, because it would stop one thread's token list from overlapping another thread's compile, and that mixture is worth exercising as well. With a single gate at the start, the compiles begin together, and afterwards each thread proceeds at its own pace, as it does now.

The starting and joining move into `RunTogether`, which returns false when not every thread could be started. The gate lives in that function and outlives all the threads, because they are joined before it returns on both paths. I reserve the vector before the `try`, when no thread exists yet, so `emplace_back` never has to reallocate while threads are running. The handler catches `std::exception` rather than only `std::system_error`, since creating a thread may also fail with `std::bad_alloc`. A failed `emplace_back` leaves the vector as it was, so `threads.size()` is the number that did start.

Take 4 threads and a home that compiles faster than a thread is created. Under the present lines, thread 1 can finish both requests before thread 2 exists, and the same can happen with threads 2 and 3. Under the new lines, `awaited` starts at 4, and the first three threads to arrive bring it to 3, 2 and 1 and block. The fourth brings it to 0, and only then does any of them enter `Compile`. They still leave the wait one after another, since each has to take the mutex again, but that gap should be tiny compared with a compile.

Now take 100000 threads on a system that grants, say, 30000. Today the exception for the next thread ends the process through `std::terminate`, possibly after many requests have already been made. With the gate, the 30000 threads are all waiting or about to wait. The program prints "only 30000 of 100000 threads could be started: " followed by the text of the exception, calls the run off, joins the 30000 threads, and `main` returns 1. No `Answer` has been filled, which is why `main` has to return before it looks at `answers.front()`.

One consequence is visible to whoever runs the program with a large count. Until now, early threads could end before late ones were created, so a count above the system's limit on live threads might have worked by luck. Now all the threads have to be alive together, and such a count is refused with a message. I think that is right, because the number on the command line is meant as a number of simultaneous threads. Peak memory can also rise, since the compiles now really coincide.

A count of 1 still works: the only thread brings `awaited` from 1 to 0, its predicate already holds, and it goes on without blocking. On a run where every thread starts, `main` continues with the same filled `answers` vector as before, so the records of the first answer are printed in the same way. The opening comment gains a sentence on starting together and on the exit with 1, because both are now part of what the program promises.

A test should pin down that an ordinary run with several threads still ends normally, and that a run with 1 thread does not hang. The failed start can be provoked by lowering the limit on processes or address space for the run. That test should expect exit code 1, the message with both numbers on standard error, and a process that ends by itself instead of aborting or waiting forever. The overlap itself is hard to assert from outside, so I would rely on the gate's counting for that rather than on a test that depends on timing.

@@ -1,12 +1,17 @@
 // Compiles a home and lists the tokens of one of its statements on several threads at
 // once through the class QXCompiler, and checks that every thread got the same answers:
 //     compile_threads user.txt system.json project.json threads
+// The threads begin their requests together, once all of them are started; when the
+// system does not give that many, none makes a request and the program exits with 1.
 // As a service that takes system files from others, it takes only one that carries its
 // conversion script itself (docs/script_inline.c).
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +36,37 @@
         return compiled == other.compiled && ylcFiles == other.ylcFiles && tokens == other.tokens &&
             records == other.records;
     }
+};
+
+// Holds the threads back until the last of them has come, so that their requests
+// overlap: a small home may be compiled before the next thread is even created.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : awaited(threads) {}
+
+    // Called once by each thread: true when all have come, false when called off.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        if (--awaited == 0)
+            changed.notify_all();
+        changed.wait(lock, [this] { return awaited == 0 || calledOff; });
+        return !calledOff;
+    }
+
+    // Frees the waiting threads when another one cannot be started.
+    void CallOff()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        calledOff = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable changed;
+    size_t awaited;
+    bool calledOff = false;
 };
 
 std::string ReadFile(const char* path)
@@ -71,6 +107,34 @@
     answer.tokens = compiler.GetTokenList(texts, "室温高于28", "卧室人感是有人", "把空调设为制冷同时关闭窗帘", "");
 }
 
+// Fills each answer on a thread of its own, all at once. False, with the reason on
+// standard error and no request made, when not every thread could be started.
+bool RunTogether(const Texts& texts, std::vector<Answer>& answers)
+{
+    StartGate gate(answers.size());
+    bool started = true;
+    // A std::thread has the process's default stack, far more than a request needs.
+    std::vector<std::thread> threads;
+    threads.reserve(answers.size());
+    try {
+        for (Answer& answer : answers)
+            threads.emplace_back([&texts, &gate, &answer] {
+                if (!gate.Wait())
+                    return;
+                Compile(texts, answer);
+                ListTokens(texts, answer);
+            });
+    } catch (const std::exception& error) {
+        std::cerr << "only " << threads.size() << " of " << answers.size()
+                  << " threads could be started: " << error.what() << '\n';
+        started = false;
+        gate.CallOff();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return started;
+}
+
 int main(int argc, char** argv)
 {
     const int count = argc == 5 ? std::atoi(argv[4]) : 0;
@@ -85,16 +149,9 @@
         std::cerr << argv[2] << ": its conversion script is not given inline (\"LuaData\" of type 1)\n";
         return 1;
     }
-    // A std::thread has the process's default stack, far more than a request needs.
     std::vector<Answer> answers(count);
-    std::vector<std::thread> threads;
-    for (Answer& answer : answers)
-        threads.emplace_back([&texts, &answer] {
-            Compile(texts, answer);
-            ListTokens(texts, answer);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    if (!RunTogether(texts, answers))
+        return 1;
 
     const Answer& first = answers.front();
     for (const std::string& record : first.records)
